Expanding tabs for the ASCII save is slower than it needs to be. ExpandTabs copies each line one character at a time into a string that keeps growing, and every tab searches the column list again from its first entry. A long report pays this on every line, even on lines without tabs. Please make the expansion cheaper, and trim the repeated small work in reading and building the tab column lists as well. The expanded text, the columns in force and the tab stops sent to the control must stay exactly as they are.

ExpandTabs is the part of the tab handling that scales with the report. The ASCII save gets its columns from ViewerTabColumns and passes text to ExpandTabs, probably once for each line it writes. For a report of many thousand lines, the cost of that function is multiplied accordingly, while the other tab code runs once per font change or per job.

The present loop looks at one character at a time. Anything that is not a tab goes through `out += c`, which checks the capacity on every character and occasionally reallocates, because nothing is reserved in advance. A line without a single tab takes the same route, although its result is simply a copy of the input.

Each tab then starts a fresh search at the first entry of `columns` and stops at the first one greater than the current output length. On a line with many tabs, the later ones step over the same leading columns again and again. The list is short, so this is a constant factor and not a bad growth rate, but it is work whose answer is already known.

The observation that removes it is that the output never shrinks. Once a column is less than or equal to the output length, it stays that way for the rest of the line and can never be chosen again. A cursor that remembers where the last search stopped therefore finds the same column as a search from the beginning. I put that into a small TabCursor class with one method, Advance, which returns the length of the text after a tab.

I have to be careful about the order of the columns. They can come from recorded bytes, and nothing in the scan sorts them, so I do not want to rely on ascending order or use a binary search. The present rule is the first entry in list order that exceeds the length, and the cursor keeps that rule. With columns 16 and 8, a tab after "ab" goes to 16 today. Under the cursor it also goes to 16, and a later tab at length 17 skips both entries and adds nothing, as it does now.

For the copying, I search for the next tab with `find` and append the whole run before it. If the first `find` returns npos, the function returns `plain` straight away. That covers lines without tabs with one search and one copy, and an empty line takes the same exit.

The remaining question is how much to reserve. A simple upper bound would be the input size plus the largest column, but with the default columns that asks for 80 extra characters on every tabbed line. A short result would then need a heap allocation even where the string class could hold it in its internal buffer. I prefer to compute the exact length first. ExpandedLength does this with its own TabCursor, and it walks from tab to tab without copying anything, so the additional pass is light.

Take "ab", a tab and "c" with columns 8 and 16. The present code adds two characters, finds 8, appends six blanks and adds the last character, which gives nine characters. The new code measures first: Advance(2) gives 8, and the one remaining character makes 9. It reserves nine, appends "ab", resizes to 8 with blanks and appends "c". The text is identical.

A second case exercises the end of the list. With the same columns, the line is "abcdefgh", a tab, "x" and another tab. Today the first tab looks at 8, rejects it, takes 16 and pads by eight blanks; the second tab looks at 8 and 16 again at length 17 and adds nothing. With the cursor, the first tab moves past 8 to 16, and the second only has to move past 16 to reach the end. Advance then returns the length it was given, so the resize changes nothing and the result has 17 characters in both versions.

ViewerTabColumns also builds its result by repeated push_back, both for recorded columns and for the defaults. Since the number of entries is known, I construct the vector directly from a range, which allocates once. The count is clamped between 0 and 16, so a negative TabCount still yields the defaults and a count above 16 still reads only 16 entries. The defaults 8 to 80 become a constant array, and its values match the ones that the loop generates.

ApplyViewerFont holds the other two pieces. It copies the column list into a second vector only to multiply each entry by `unit`. ViewerTabColumns returns by value, so the caller owns the vector and can scale it in place. The count and the pixel values passed with FVM_SETTABCOUNT and FVM_SETTABS remain the same.

The search for tab codes in the first line can use strchr, since it stops at the terminating zero just as the present loop does. The details that matter are kept: the byte after the code must be nonzero, at most 16 columns are stored, the byte goes through unsigned char, and the next search begins two bytes further on. This last step keeps a column byte of 2 from being read as another code. For a code followed by 2, then a code followed by 16, both versions record columns 2 and 16. This runs only once per font change, so I count it as a small gain next to the save.

Callers have nothing to adjust. Both ExpandTabs and ViewerTabColumns keep their signatures and results, and the new helpers live in the unnamed namespace. The one rule TabCursor imposes is that the lengths passed to it never decrease within a line, and that deserves a comment, because using one cursor for two lines would silently skip columns.

A test should pin the text and not the speed. Useful cases for ExpandTabs are an empty line, a line without tabs, a tab exactly on a column, consecutive tabs, a tab past the last column, an empty column list and a list out of order. For ViewerTabColumns, I would check a count of zero, a few recorded columns and a full set of 16. Each expected value can be worked out from the present rule, so the same checks hold before and after the change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "viewer_internal.h"
 
@@ -11,6 +12,9 @@
 // as italic and 4 as underline, so each group of four styles runs plain, bold, italic, underlined.
 constexpr int kStyleBits[4] = {0, 2, 1, 4};
 constexpr COLORREF kStyleColors[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 200), RGB(0, 170, 0)};
+
+// The tab columns of a text without recorded tabs.
+constexpr int kDefaultTabColumns[] = {8, 16, 24, 32, 40, 48, 56, 64, 72, 80};
 
 // Carries the caller's data into the modal dialog. The items vector is both input and output: it
 // holds combo indexes, and only a successful OK replaces it.
@@ -96,6 +100,39 @@
   MoveWindow(child, r.left + dx, r.top + dy, r.right - r.left + dw, r.bottom - r.top + dh, TRUE);
 }
 
+// Finds the targets of one line's tabs. The text only grows, so a column it has reached can never
+// be a target again, and each search goes on from where the last one stopped. This gives the first
+// column in list order beyond the text, whether or not the list is sorted.
+class TabCursor {
+ public:
+  explicit TabCursor(const std::vector<int>& columns)
+      : next_(columns.data()), end_(columns.data() + columns.size()) {}
+
+  // The length of the text after a tab met at `length`, which is `length` itself when no column
+  // lies beyond it. The lengths passed must never decrease, so every line needs its own cursor.
+  size_t Advance(size_t length) {
+    while (next_ != end_ && *next_ <= static_cast<int>(length)) ++next_;
+    return next_ != end_ ? static_cast<size_t>(*next_) : length;
+  }
+
+ private:
+  const int* next_;
+  const int* end_;
+};
+
+// The exact length of `plain` with its tabs expanded, found without copying any text. `firstTab`
+// is the position of its first tab.
+size_t ExpandedLength(const std::string& plain, size_t firstTab, const std::vector<int>& columns) {
+  TabCursor cursor(columns);
+  size_t length = 0;
+  size_t start = 0;
+  for (size_t tab = firstTab; tab != std::string::npos; tab = plain.find('\t', start)) {
+    length = cursor.Advance(length + (tab - start));
+    start = tab + 1;
+  }
+  return length + (plain.size() - start);
+}
+
 }  // namespace
 
 PageNumbers ComputePages(long lineCount, long currentLine, int linesPerPage) {
@@ -132,11 +169,10 @@
 // Without recorded tabs the columns are 8, 16 and so on to 80. The screen, the printer and the
 // ASCII save all take their columns from here, so they agree on where tabs fall.
 std::vector<int> ViewerTabColumns(const ViewerRecord* r) {
-  std::vector<int> columns;
-  for (int i = 0; i < r->TabCount && i < 16; ++i) columns.push_back(r->TabColumns[i]);
-  if (columns.empty())
-    for (int c = 8; c <= 80; c += 8) columns.push_back(c);
-  return columns;
+  // Both lists have a known size, so each is built from its range with a single allocation.
+  const int count = std::clamp<int>(r->TabCount, 0, 16);
+  if (count == 0) return std::vector<int>(std::begin(kDefaultTabColumns), std::end(kDefaultTabColumns));
+  return std::vector<int>(r->TabColumns, r->TabColumns + count);
 }
 
 // Hands the new font to the caller, who passes it back as old on the next call so that it gets
@@ -172,20 +208,18 @@
   // The count restarts for each font change. If the first line holds no tab codes it stays 0, and
   // ViewerTabColumns supplies the default columns.
   r->TabCount = 0;
-  for (size_t i = 0; line[i] && line[i + 1] && r->TabCount < 16; ++i) {
-    if (line[i] == '\x02') {
-      // The byte after the code is the column. Going through unsigned char keeps columns above 127
-      // from turning negative.
-      r->TabColumns[r->TabCount++] = static_cast<int16_t>(static_cast<unsigned char>(line[i + 1]));
-      r->TabStops = 1;
-      // Steps over the column byte, which could otherwise be taken for another code when the
-      // column is 2.
-      ++i;
-    }
-  }
-  std::vector<int> columns = ViewerTabColumns(r);
-  std::vector<int> pixels;
-  for (int c : columns) pixels.push_back(c * unit);
+  // Each search starts two bytes after the last code. That steps over the column byte, which could
+  // otherwise be taken for another code when the column is 2.
+  for (const char* code = std::strchr(line, '\x02'); code && code[1] && r->TabCount < 16;
+       code = std::strchr(code + 2, '\x02')) {
+    // The byte after the code is the column. Going through unsigned char keeps columns above 127
+    // from turning negative.
+    r->TabColumns[r->TabCount++] = static_cast<int16_t>(static_cast<unsigned char>(code[1]));
+    r->TabStops = 1;
+  }
+  // The returned list belongs to this function, so it is scaled to pixels in place.
+  std::vector<int> pixels = ViewerTabColumns(r);
+  for (int& pixel : pixels) pixel *= unit;
   SendMessageA(control, FVM_SETTABCOUNT, pixels.size(), 0);
   SendMessageA(control, FVM_SETTABS, pixels.size(), reinterpret_cast<LPARAM>(pixels.data()));
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -231,19 +265,21 @@
 // The length of the output so far serves as the current column, so a line must be passed whole.
 // With columns 8 and 16, "ab" and a tab gain 6 spaces, while a tab already at column 8 goes on to
 // 16. A tab past the last column adds nothing.
+// The ASCII save passes its text through here, so a line without tabs is returned as a plain copy,
+// and any other is measured first and then filled run by run with no reallocation.
 std::string ExpandTabs(const std::string& plain, const std::vector<int>& columns) {
+  size_t tab = plain.find('\t');
+  if (tab == std::string::npos) return plain;
   std::string out;
-  for (char c : plain) {
-    if (c != '\t') {
-      out += c;
-      continue;
-    }
-    for (int column : columns) {
-      if (column > static_cast<int>(out.size())) {
-        out.append(static_cast<size_t>(column) - out.size(), ' ');
-        break;
-      }
-    }
-  }
+  out.reserve(ExpandedLength(plain, tab, columns));
+  TabCursor cursor(columns);
+  size_t start = 0;
+  for (; tab != std::string::npos; tab = plain.find('\t', start)) {
+    out.append(plain, start, tab - start);
+    out.resize(cursor.Advance(out.size()), ' ');
+    start = tab + 1;
+  }
+  // The rest of the line after its last tab.
+  out.append(plain, start, std::string::npos);
   return out;
 }
